The damaged-record tests cut records short or flip bytes, but no case loses a byte from the middle, which moves everything after it. Cover every single missing byte in both forms: reads must finish safely, and the binary form must always report errors.

The comment at the top of the file promises two kinds of damage: every truncation, and thousands of records with flipped bytes. A truncation leaves the remaining bytes where they were, and a flipped byte keeps the length of the record. Neither removes a byte while keeping what follows it, so nothing here systematically checks how the readers behave when the rest of the record has moved by one position.

That damage matters most for the binary form, which stores each value as a one-byte tag and a payload, with no names and no separators. The sample record begins its values with m_S8 = -5 and m_U8 = 250, stored as 01 FB 02 FA. Without FB the reader gets 01 02 FA: m_S8 becomes 2 without complaint, and the read of m_U8 then finds 250 where tag 2 belongs. The error only shows at the next value, and the test should pin down that it does show. Today no case tries this input; the new loop reads it and expects an error count above 0.

The text form cannot be held to the same rule. If the m_S8 line loses its minus sign, the value reads as 5, which is a perfectly good number, so demanding an error for each text position would be wrong. For text I therefore only require that the client read and the skipping walk finish. The error expectation applies to the binary form, and its message names the missing position so that a failure can be reproduced directly.

I prefer trying each position once to adding random removals to the flipping test. A record is small enough for that, the result does not depend on a seed, and the flipping test keeps its random sequence. ReadAsClient and WalkBySkipping already do both kinds of reading, so no new helper is needed. ReadAsClient chooses the form by the first byte, so a text record without its T is read as binary, just as a client would read it. The opening comment has to mention the new kind of damage too.

@@ -1,5 +1,6 @@
-// Damaged records in both forms: every truncation and thousands of records with flipped bytes must be
-// read to the end without a crash, a hang or a read outside the data, each read reporting its errors.
+// Damaged records in both forms: every truncation, every single missing byte and thousands of records
+// with flipped bytes must be read to the end without a crash, a hang or a read outside the data, each
+// read reporting its errors.
 #include "ContentSampleRecord.h"
 
 #include "core/GxContentBinaryReader.h"
@@ -112,6 +113,25 @@
     }
 }
 
+TEST(GxContentDamagedRecord, EveryMissingByteIsSurvived)
+{
+    QuietErrorLog quiet;
+    for (bool text : {false, true})
+    {
+        const std::vector<uint8_t> full = WriteSample(text);
+        for (size_t missing = 0; missing < full.size(); ++missing)
+        {
+            std::vector<uint8_t> damaged = full;
+            damaged.erase(damaged.begin() + missing);
+            const uint32_t errors = ReadAsClient(damaged);
+            // In the binary form all that follows the gap stands one byte early, which must show; a text
+            // number that lost a digit or its sign is still a number.
+            EXPECT_TRUE(text || errors > 0) << "binary without byte " << missing;
+            WalkBySkipping(damaged, text);
+        }
+    }
+}
+
 TEST(GxContentDamagedRecord, FlippedBytesNeverCrashOrHang)
 {
     QuietErrorLog quiet;
